The extent functions pass on whatever length a shape's directions have. A collapsed area reports 0, a damaged direction reports infinity or NaN, and an almost collapsed one reports a number too small to divide by safely. A form that converts between lengths and u or v values can then end up with meaningless texture coordinates.

Where a u or v range has no usable length, report 1 for that range, as is already done without a shape. A disk with one non-finite direction should use the other. Usable lengths must give the same results as today.

The extent of a u or v range is the length or angle that the range covers. For an area, a spline area, a disk, a cylinder, a cone and a box, `ExtentsOf` computes at least one of the two extents from a direction vector in the record with `Length`. The result goes out unchecked. `Length` widens to double, so large finite floats do not overflow, but nothing deals with a vector that has no meaningful length.

Three kinds of vector cause trouble. A zero vector, which a shape flattened by scaling can have, gives extent 0. A vector with an infinite or NaN component gives an infinite or NaN extent. A vector such as (1e-40, 0, 0) gives about 1e-40, which is positive, but 1 divided by it is about 1e40 and no longer fits into a float.

This matters because an extent is a conversion factor. The field forms fetch both extents as a pair, and they probably multiply by them to show a length and divide by them to read one back. With extent 0, every coordinate would show as 0, and reading that back would compute 0 / 0. The texture coordinates in the records are floats, so an overflowing quotient is no more useful there than a NaN.

The substitute value should be 1. The extent functions already return 1 without a shape or with the flag at 0, and `ExtentsOf` gives 1 by 1 to kinds it does not list. A factor of 1 means that the raw parameter is shown, which is the honest answer when the range has no length. I prefer this to a small epsilon, which would avoid the division by zero but still turn ordinary input into enormous coordinates.

For the lower limit I take the smallest normal float, about 1.18e-38, instead of comparing with 0. Its reciprocal, about 8.5e37, still fits into a float, while a length well below it has a reciprocal that does not. No shape anyone can work with is that small, so real models keep their extents. The comparison is written as `length >=` the limit, so NaN fails it without a test of its own, and `std::isfinite` is then needed only to reject infinity.

The simplest alternative is to check the finished number in `TextureExtentU` and `TextureExtentV`. That would work for the single lengths, but a disk's v is a mean of two lengths, and by then it is too late to tell which of the two was damaged. The other tempting place is `Length` itself. Returning 1 from there for a zero vector would corrupt the disk's mean: lengths 0 and 4 give 2 today and would become 2.5. So `Length` stays a plain measurement, and the decision is made where a length becomes an extent.

The disk therefore needs its own rule. If one direction is not finite, the other still tells how large the disk is, so it alone gives the extent. If both are finite, the mean is formed as before and only the mean is checked. A zero direction next to a good one still counts, because 2 is a usable number that callers get today and I have no reason to alter it. If both directions are zero, or neither is finite, the result is 1.

Two examples show the effect. An area with direction1 (0, 0, 0) and direction2 (0, 5, 0) gives 0 for u and 5 for v under the present lines, and it will give 1 and 5. The good range keeps its length, since each range is judged by its own vector. A disk whose direction1 has a NaN component and whose direction2 has length 4 gives 360 and NaN today, because (NaN + 4) / 2 is NaN, and it will give 360 and 4.

Ordinary values pass through unchanged. A disk with lengths 2 and 4 still gives 3, computed by the same expression, and a box with lengths 2 and 3 still gives 2 and 3. The angles 360 and 90 are constants and never meet the check. For a cylinder or cone, only v can change, and only when direction3 is unusable. For a spline area, only u is affected, as its v is already the constant 1.

The signatures and the meaning of the flag stay as they are, so callers need no adjustment. The one difference they can notice is a 1, or the other direction's length for a disk, where they used to get a value that is zero, vanishingly small or not finite. The comment at the top of the file and the one above `ExtentsOf` both describe what the functions give, so they have to mention the substitute too. The smallest normal float comes from `std::numeric_limits`, which calls for the `<limits>` header.

Substituting 1 does hide the fact that the shape is damaged. I think that is acceptable, because these functions only supply a factor for display and input and have no way to report an error. They take the shape as const, so the damaged vector stays in the record exactly as it is. Repairing or reporting such a record is a separate matter.

A test should pin down an area with one zero direction, to show that the ranges are independent, and a cylinder with direction3 (1e-40, 0, 0), which should give v equal to 1. For the disk it should cover one NaN direction in either position, one infinite direction, two bad directions, and the pair 0 and 4 that must still give 2. A case with a small but normal length, such as 1e-6, is worth adding so that nobody later raises the limit into the range of real models.

@@ -2,12 +2,14 @@
  * Relates a shape's surface parameters to its texture. FitTexture takes the default rectangle from
  * TextureDefaults, intersects it with what the cut-outs leave and writes the result into the first
  * material, marking the world changed only if a value differs. The extent functions stand apart:
- * they give the length or angle that a u or v range covers.
+ * they give the length or angle that a u or v range covers, and 1 in place of a length that is
+ * unfit to divide by: zero, next to zero, infinite or not a number.
  */
 #include "ZandEdit/TextureFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZandEdit/Quinx.h"
 #include "views/Wires.h"
@@ -23,6 +25,37 @@
                      static_cast<double>(v.z) * v.z);
 }
 
+// The extent of a range whose shape has no usable length to give.
+constexpr double kUnitExtent = 1;
+
+// An extent has to be fit to divide by, with a quotient that a float field can take. So a length
+// below the smallest normal float counts as zero: 1 / 1e-40 is beyond the float range. NaN fails
+// the first comparison.
+bool IsUsable(double length)
+{
+    return length >= std::numeric_limits<float>::min() && std::isfinite(length);
+}
+
+double LengthExtent(const model::Vec3& direction)
+{
+    const double length = Length(direction);
+    return IsUsable(length) ? length : kUnitExtent;
+}
+
+// The mean of the two lengths. A direction that is not finite is left out and the other one alone
+// gives the extent. A zero direction still counts, so lengths 0 and 4 give 2.
+double MeanExtent(const model::Vec3& a, const model::Vec3& b)
+{
+    const double lengthA = Length(a);
+    const double lengthB = Length(b);
+    if (!std::isfinite(lengthA))
+        return LengthExtent(b);
+    if (!std::isfinite(lengthB))
+        return LengthExtent(a);
+    const double mean = (lengthA + lengthB) / 2;
+    return IsUsable(mean) ? mean : kUnitExtent;
+}
+
 template <typename T>
 bool Store(T* field, T value)
 {
@@ -36,20 +69,22 @@
 };
 
 // Round kinds give u as a full turn of 360. A disk's v is the mean of its two direction lengths,
-// so lengths 2 and 4 give 3. Kinds not listed, CSG shapes among them, get 1 by 1.
+// so lengths 2 and 4 give 3. Kinds not listed, CSG shapes among them, get 1 by 1. An unusable
+// length is replaced by 1 in its own range only: an area with lengths 0 and 5 gets 1 by 5.
 Extents ExtentsOf(const model::ShapeNode* shape)
 {
     using namespace model;
     const auto* flat = static_cast<const FlatShape*>(shape);
     const auto* solid = static_cast<const SolidShape*>(shape);
     switch (shape->kind) {
-    case kClassShape | kShapeArea: return {Length(flat->direction1), Length(flat->direction2)};
-    case kClassShape | kShapeSplineArea: return {Length(static_cast<const SplineSurfaceShape*>(shape)->uExtent), 1};
-    case kClassShape | kShapeDisk: return {360, (Length(flat->direction1) + Length(flat->direction2)) / 2};
+    case kClassShape | kShapeArea: return {LengthExtent(flat->direction1), LengthExtent(flat->direction2)};
+    case kClassShape | kShapeSplineArea:
+        return {LengthExtent(static_cast<const SplineSurfaceShape*>(shape)->uExtent), 1};
+    case kClassShape | kShapeDisk: return {360, MeanExtent(flat->direction1, flat->direction2)};
     case kClassShape | kShapeCylinder:
-    case kClassShape | kShapeCone: return {360, Length(solid->direction3)};
+    case kClassShape | kShapeCone: return {360, LengthExtent(solid->direction3)};
     case kClassShape | kShapeEllipsoid: return {360, 90};
-    case kClassShape | kShapeBox: return {Length(solid->direction1), Length(solid->direction2)};
+    case kClassShape | kShapeBox: return {LengthExtent(solid->direction1), LengthExtent(solid->direction2)};
     case kClassShape | kShapeTorus:
     case kClassShape | kShapeSplineRing: return {360, 360};
     case kClassShape | kShapeSplineRotation:
